When a label cannot be seen, the reason given by whyNotVisible often does not lead to the cause. A label inside a closed popup is just "hidden", and one under a faded-out panel is just "transparent", although the label's own settings are fine. A clipped label gets the clipping ancestor named, but not its own position. The reason should name the ancestor whose visibility or zero opacity is at fault, and a clipped label's reason should also say where the label is. Labels that are themselves hidden or at zero opacity keep the plain words, and which labels count as visible must not change.

whyNotVisible answers two questions at once: whether a label can be seen, and if not, why. The first answer is the emptiness of the string, and the second is its text. AppDriver uses both, because it tests the result with empty() and also puts the text after "the label ... is" in a failure message. The emptiness works well, but the text is thin in exactly the cases where the label itself is not to blame.

The check for "hidden" calls isVisibleInTree(), which is true only when the node and all its ancestors are visible. A false result can therefore come from any level, yet the returned word is the same for each of them. Take a label "OK" that is visible itself, under an engine::Node named 'popup' that covers (100, 50) 400x300 and has been switched off with setVisible(false). Today the reason is "hidden", and whoever reads it checks the label first and finds nothing wrong. With the change the reason is "hidden by" followed by describeNode of the popup, which gives its class, its name, the first text in its subtree and its rectangle.

The transparent case has the same shape, but needs more care. displayedOpacity() takes in a parent's opacity only where opacityReachesChildren() is on, so a parent with opacity 0 and that switch off is not the cause. The new loop therefore goes up only while each ancestor passes its opacity down, and stops at the first one that does not. This follows the comment on setOpacityReachesChildren in Node.h; the body of displayedOpacity() probably walks the same way, which is worth checking. If the two ever disagree, the worst result is the plain "transparent" or a wrongly named ancestor, not a different verdict, because displayedOpacity() still decides whether this branch is taken.

There is one transparent case without a single culprit. Several low opacities multiplied together can probably round down to 0 although no node is set to 0. Blaming one of them would mislead, so transparentReason falls back to the plain word. hiddenReason ends with the same kind of fallback, although its loop should always find a hidden ancestor once the label itself is known to be visible.

When more than one node is at fault, I start with the label and then take the nearest ancestor. A label with its own visible flag off keeps the bare "hidden", even if a popup above it is closed too, and a label with opacity 0 keeps the bare "transparent". The outermost ancestor would be another possible choice, but the nearest one is the first obstacle met on the way up, and the clipping loop already reports in that order.

The clipped reason names the ancestor and its rectangle, but says nothing about the label, while the "outside the window" reason does print the label's rectangle. Suppose a clipping node covers (0, 100) 300x200 and a label lies at (20, 40) 80x20, in a window of 800x600. The label's centre is (60, 50), which is inside the window but below the clipping node's lower edge at 100. Today the reason ends with the node's "(0, 100) 300x200". Now it goes on with ", label at (20, 40) 80x20", so the direction and the distance can be read from the message. The rectangle is already computed as rect at that point.

The signature stays the same, and so does the order of the checks. The new texts begin with "hidden", "transparent" and "clipped by", the words that the header comment lists. A test that compares a whole reason for an inherited cause would need the longer text, but one that looks for those words still holds. The cost is that the visible-label search now also builds a description for labels below a hidden or transparent ancestor, only to find that it is not empty. The clipped case already works like that, so I accept it.

Tests should pin down a label under a hidden named node, a label that is hidden itself, and a label under two hidden ancestors, where the nearer one is named. For opacity they should cover a zero-opacity parent that passes its opacity down, and one with the switch off, where the label stays visible. A clipped label should show both rectangles in its reason.

@@ -2,7 +2,8 @@
  * Answers questions about a scene tree: which labels show a text, which of them a person could
  * see, and how to name a node in a message. Both label searches use the same draw-order walk, so
  * the last label they return is drawn on top of the earlier ones. The visibility check yields a
- * reason instead of a flag, and an empty reason is what admits a label to the visible list.
+ * reason instead of a flag, and an empty reason is what admits a label to the visible list. Where
+ * an ancestor is at fault and not the label itself, the reason names that ancestor.
  */
 #include "host/driver/SceneSearch.h"
 
@@ -39,6 +40,29 @@
     return nullptr;
 }
 
+// For a label already known to be hidden: names the nearest ancestor that is switched off, unless
+// the label is switched off itself.
+std::string hiddenReason(const engine::Label& label) {
+    if (!label.isVisible()) return "hidden";
+    for (const engine::Node* up = label.getParent(); up != nullptr; up = up->getParent()) {
+        if (!up->isVisible()) return "hidden by " + describeNode(*up);
+    }
+    return "hidden";
+}
+
+// For a label already known to be fully transparent: names the nearest ancestor whose opacity of 0
+// reaches the label, unless the label has an opacity of 0 itself.
+std::string transparentReason(const engine::Label& label) {
+    if (label.getOpacity() == 0) return "transparent";
+    // An ancestor that keeps its opacity to itself also shields the label from those above it.
+    for (const engine::Node* up = label.getParent(); up != nullptr && up->opacityReachesChildren();
+         up = up->getParent()) {
+        if (up->getOpacity() == 0) return "transparent because of " + describeNode(*up);
+    }
+    // Several low opacities can multiply down to 0 without any single node being at fault.
+    return "transparent";
+}
+
 std::string formatRect(const engine::Rect& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f, %.0f) %.0fx%.0f", r.minX(), r.minY(), r.size.width,
@@ -68,8 +92,8 @@
 
 std::string whyNotVisible(const engine::Label& label, const engine::Size& window) {
     if (!label.isRunning()) return "not in the running scene";
-    if (!label.isVisibleInTree()) return "hidden";
-    if (label.displayedOpacity() == 0) return "transparent";
+    if (!label.isVisibleInTree()) return hiddenReason(label);
+    if (label.displayedOpacity() == 0) return transparentReason(label);
     const engine::Rect rect = worldRect(label);
     const engine::Vec2 centre{rect.midX(), rect.midY()};
     // Only the centre counts: in a window 800 wide, a label 100 wide starting at x = -40 has its
@@ -77,7 +101,11 @@
     if (!engine::Rect(0, 0, window.width, window.height).contains(centre))
         return "outside the window, at " + formatRect(rect);
     for (const engine::Node* up = label.getParent(); up != nullptr; up = up->getParent()) {
-        if (up->clipsChildren() && !worldRect(*up).contains(centre)) return "clipped by " + describeNode(*up);
+        if (up->clipsChildren() && !worldRect(*up).contains(centre)) {
+            // The two rectangles together show in which direction the label is out of view, and how
+            // far.
+            return "clipped by " + describeNode(*up) + ", label at " + formatRect(rect);
+        }
     }
     return {};
 }
